A mission row cannot be moved cleanly from one mission to another. Once a chapter 3 mission has hidden the stars and their frame, they stay hidden when the row gets a mission from another chapter. A row that changes between other missions keeps the old star fill, and its title appears as an untranslated term until the row is next enabled. Let a row take a different mission and show that mission correctly at once: translated title, empty stars until new ones are assigned, and stars hidden or visible according to the chapter. First-time assignment and repeating the same mission should behave as they do today.

AssignMission is written as if a row gets one mission in its life. It stores the new mission, fills the picture, title and description, and ends with LockMission. It does nothing about the stars, and HideStars works in one direction only: it deactivates the object of starsImage and the parent frame, and its own comment says that no method of the class shows either again. After a row has held a mission with chapter == 3, that hiding is permanent.

Two smaller leftovers have the same cause. The fill of starsImage belongs to the previous mission, and AssignMission leaves it in place. The title is written as m->title, which is a localization term, and the comment relies on the next OnEnable to translate it. That works for a row that is filled and then shown, but a row that is already on screen when its mission changes gets no OnEnable, so the player sees the raw term. The description does not have this problem, because AssignMission calls Translate for it.

Take a row that holds a chapter 3 mission with its stars hidden and now receives a chapter 1 mission. Today both star objects stay inactive. LevelManager later calls AssignStars with stars * 0.33f, so two stars give 0.66, but that value probably goes to an image nobody can see. With the new behaviour InLastChapter is true before the assignment and false after it, so the image and its frame become active with fill 0, and 0.66 then appears. In the second case, a row with fill 0.66 goes from a chapter 1 mission to a chapter 2 mission. Today 0.66 remains until someone assigns stars; afterwards the fill is 0 straight away.

I detect the change by comparing the stored mission with the incoming one before overwriting it. The row counts as rebound only when it already had a mission and the new pointer differs. InLastChapter also has to be read before the overwrite, because it looks at the stored mission. A null argument still returns before any of this, so it leaves the row alone.

The simplest alternative is to activate the stars on every assignment outside chapter 3. I prefer not to, because a scene may have hidden them for its own reasons, and the row should only undo its own hiding. So the stars are shown again only when the previous mission was in chapter 3 and the new one is not. A move into chapter 3 hides them immediately, since a row on screen cannot wait for OnEnable. Another option is to show them from AssignStars, but then the row would lack its empty stars until that call arrives.

The title could be translated on every assignment, which would be shorter. However, the current comment documents that the first assignment writes the untranslated term, and other code or tests may rely on it, so I keep that result and translate only on a rebind. If the rebound row happens to be inactive, the early translation does no harm, because the next OnEnable is documented to translate the title anyway.

Showing and hiding need the same walk from starsImage to its parent, so I put it in one file-local function with a flag and let HideStars call it. The class declaration then stays as it is. The function keeps the existing checks for a missing stars image and a missing parent. The comments on AssignMission and HideStars, and the description at the top of the file, have to change as well, since they describe the one-way hiding or the single assignment.

A test should move a row from chapter 3 to chapter 1 and expect the image and frame to be active with fill 0, then move it back and expect both to be inactive. It should also check that a rebind gives a translated title, that a first assignment still gives the raw term, and that assigning the same mission twice keeps the fill. The scrollers call AssignMission on their items from mission lists; whether they ever reuse an item still has to be checked, but items that get only one mission are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row's widgets in step with one mission: AssignMission binds the mission, fills the row
- * and leaves it locked, so unlocking and stars have to follow it. Texts are translated again
- * whenever the row is enabled, from the mission and the untranslated description kept beside it. A
- * tap reads the lock state left by these calls to choose between opening the mission and a
- * warning.
+ * and leaves it locked, so unlocking and stars have to follow it. A row can be given another
+ * mission later, also while it is on screen; the stars of the old one are cleared then. Texts are
+ * translated again whenever the row is enabled, from the mission and the untranslated description
+ * kept beside it. A tap reads the lock state left by these calls to choose between opening the
+ * mission and a warning.
  */
 #include "menus/MissionScrollItem.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 const Color kLockedTint(0.5f, 0.5f, 0.5f, 1);
+
+// The frame is the parent of the stars image and always goes with it, so no empty frame remains.
+void SetStarsShown(const Ref<Image>& stars, bool shown) {
+    if (!stars) return;
+    stars->gameObject()->SetActive(shown);
+    if (Ref<Transform> frame = stars->transform()->parent())
+        frame->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 // A row can be enabled before it has a mission, and then nothing is touched. Otherwise this picks
@@ -44,11 +53,24 @@
 }
 
 // A null mission leaves the row as it was. The mission and descriptionTerm must both be set before
-// Translate, which reads them. The title goes in untranslated here and is translated by the next
-// OnEnable.
+// Translate, which reads them. The title of a first mission goes in untranslated and is translated
+// by the next OnEnable. A row that changes to another mission may be on screen already, where no
+// OnEnable follows, so its title is translated and its stars are brought in step here.
 void MissionScrollItem::AssignMission(const MissionDetails::MissionRef& m) {
     if (!m) return;
+    const bool rebound = mission && mission != m;
+    const bool wasInLastChapter = InLastChapter();
     mission = m;
+    if (rebound) {
+        // The fill is the old mission's; AssignStars brings the new one.
+        if (starsImage) starsImage->SetFillAmount(0.0f);
+        // Only stars that the last chapter hid are shown again.
+        if (InLastChapter()) {
+            HideStars();
+        } else if (wasInLastChapter) {
+            SetStarsShown(starsImage, true);
+        }
+    }
     Log::Info("m.SpriteNo {}", m->SpriteNo);
     if (missionImage) {
         const std::vector<Sprite>* pictures =
@@ -62,7 +84,7 @@
                          m->SpriteNo, MissionName());
         }
     }
-    if (missionTitle) missionTitle->text = m->title;
+    if (missionTitle) missionTitle->text = rebound ? m->TranslateName(m->title) : m->title;
     descriptionTerm = m->description;
     Translate();
     LockMission();
@@ -119,13 +141,9 @@
     return mission && mission->chapter == 3;
 }
 
-// The frame is the parent of starsImage and is hidden too, so no empty frame remains. No method of
-// this class shows either again.
+// Stays in force until AssignMission moves the row to a mission of another chapter.
 void MissionScrollItem::HideStars() {
-    if (!starsImage) return;
-    starsImage->gameObject()->SetActive(false);
-    if (Ref<Transform> frame = starsImage->transform()->parent())
-        frame->gameObject()->SetActive(false);
+    SetStarsShown(starsImage, false);
 }
 
 // The fallback text lets PlayMission log a tap on a row that has no mission yet.
